The stats and summary benchmarks each spell out the same work: writing dates as YYYY-MM-DD into character buffers, and running the tool in a loop that stops at the first failure. The summary benchmark also hard-codes the sample's first day. Keep this in one place, so that the two measurements cannot drift apart. The commands run, the failure messages and the benchmark names must stay the same.

`BM_StatsLargestRange` and `BM_SummaryTenYearsByWeek` do the same job with different arguments. Each fills a `char[16]` buffer with `std::snprintf` and the format `%04d-%02d-%02d`. Each then loops over `state`, runs the tool on `book.DataFileName()` with `--from` and `--to`, and on a failure calls `book.Fail` and breaks. The real differences are the subcommand, the first day, the failure message and the summary's `--week-start mon`. With two copies, a change to how a report is timed has to be made twice, and a miss would make the two numbers incomparable.

I put the shared part into `TimeReport`, which takes the subcommand, the first day, the failure message and any further options. The last day is always `book.Last()` in both benchmarks, so it needs no parameter. The message is passed as a whole literal rather than assembled from the subcommand. That keeps both texts easy to search for, and `Fail` still receives a string that outlives the call. A helper for the date text alone would be smaller, but it would leave the two loops duplicated. The check that the tool is built stays in the benchmark functions, because it decides whether a benchmark runs at all and is not part of timing a report.

The store already writes dates this way: `DateUtility::KeyText` turns a date key into text such as 2026-01-05, and `KeyOfDate` gives the key of a `DateValue`. Using them removes the buffers and the format strings. The summary's literal `2010-01-01` becomes `book.First()`, since the sample is defined as running from 2010-01-01 to 2019-12-29. If the sample ever moves, the summary then follows it.

For stats, the last day is 2019-12-29, and stepping back 1824 days gives 2014-12-31. The present lines print `2014-12-31` and `2019-12-29` from the date fields. The new lines go through the keys 20141231 and 20191229 and arrive at the same two texts. For summary, the arguments are `--from 2010-01-01 --to 2019-12-29 --week-start mon` both before and after, in that order, because the options are appended at the end.

The argument list is now built once before the loop, and `RunProcess` takes its vector by value, so each round copies it where it used to build a new one. That cost should be negligible beside starting a process. `book.Failed()` is still tested before every run, so a sample that could not be written never starts the tool, and the first message is still the one kept. No separate test seems needed. Running both benchmarks should show that they still complete without being skipped, and a wrong date or option would probably surface as a non-zero exit status and the existing failure message.

@@ -51,6 +51,23 @@
 }
 BENCHMARK(BM_ExportAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times a report of the tool over the sample's days from first to the last, whole process;
+// failure is the message when the tool does not succeed.
+void TimeReport(benchmark::State& state, SampleLogBook& book, const char* report,
+                const DateValue& first, const char* failure,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{VELORIA_LOGBOOK_TOOL, report, book.DataFileName(), "--from",
+                                  DateUtility::KeyText(book.Dates().KeyOfDate(first)), "--to",
+                                  DateUtility::KeyText(book.Dates().KeyOfDate(book.Last()))};
+    args.insert(args.end(), options.begin(), options.end());
+    for (auto _ : state) {
+        if (book.Failed() || RunProcess(args) != 0) {
+            book.Fail(failure);
+            break;
+        }
+    }
+}
+
 // veloria-logbook stats over the sample's last 1825 days, the largest range a view takes.
 void BM_StatsLargestRange(benchmark::State& state) {
     SampleLogBook book(state);
@@ -60,18 +77,7 @@
     }
     DateValue first = book.Last();
     book.Dates().SubtractDays(first, 1824);
-    char from[16];
-    char to[16];
-    std::snprintf(from, sizeof from, "%04d-%02d-%02d", first.year, first.month, first.day);
-    std::snprintf(to, sizeof to, "%04d-%02d-%02d", book.Last().year, book.Last().month,
-                  book.Last().day);
-    for (auto _ : state) {
-        if (book.Failed() || RunProcess({VELORIA_LOGBOOK_TOOL, "stats", book.DataFileName(),
-                                         "--from", from, "--to", to}) != 0) {
-            book.Fail("veloria-logbook stats failed");
-            break;
-        }
-    }
+    TimeReport(state, book, "stats", first, "veloria-logbook stats failed");
 }
 BENCHMARK(BM_StatsLargestRange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -82,17 +88,8 @@
         book.Fail("veloria-logbook is not built");
         return;
     }
-    char to[16];
-    std::snprintf(to, sizeof to, "%04d-%02d-%02d", book.Last().year, book.Last().month,
-                  book.Last().day);
-    for (auto _ : state) {
-        if (book.Failed() ||
-            RunProcess({VELORIA_LOGBOOK_TOOL, "summary", book.DataFileName(), "--from",
-                        "2010-01-01", "--to", to, "--week-start", "mon"}) != 0) {
-            book.Fail("veloria-logbook summary failed");
-            break;
-        }
-    }
+    TimeReport(state, book, "summary", book.First(), "veloria-logbook summary failed",
+               {"--week-start", "mon"});
 }
 BENCHMARK(BM_SummaryTenYearsByWeek)->UseRealTime()->Unit(benchmark::kMillisecond);
 
